The test that has xmllint and Python read our written tickets covers one ticket: a 2UP job with most settings at zero. It also discards each name's prefix, so a feature bound to the wrong namespace would still pass.

Widen the outside reading to a rotated 4RENSYA job with a page order and screening values, and to a 2RENSYA job without hold memory. Names should count as ours only when their prefix resolves to the keywords namespace. That includes a prefix the provider declares itself, and a ticket that also carries another namespace's PageLayout.

The peer test exists because the other checks I rely on here go through our own parser or through substring searches, and an outside reader can disagree with both. Today it writes one ticket, from settings where only `UpLayout`, `HoldMemoryInstalled` and `OutputMode` are set to 1. It then lets xmllint parse the file and Python print the features. That is a good idea applied to a very small sample, because every other setting is still the zero that the fixture starts with.

The second weakness is in the Python script. It takes `f.get('name').split(':')[1]`, so it throws the prefix away before printing. ElementTree expands namespaces in element tags but not in attribute values, and Print Schema names live in attribute values. Nothing in the peer test therefore checks that `psk`, or any other prefix used in a name, is bound to the right URI.

A concrete input shows this. Take a Feature named `x:PageLayout` with an Option named `x:4UP`, where `x` is bound to `urn:other`. The present script prints `PageLayout 4UP`, exactly what it prints for our own feature. With prefixes resolved, the same element prints `{urn:other}PageLayout {urn:other}4UP`, which no expectation about our features can match by accident as a whole line.

To resolve prefixes I need the bindings in scope at each element, and the tree that `E.parse` returns no longer has them. `iterparse` with the `start-ns` and `end-ns` events does supply them. A namespace declaration is reported before the start of the element that carries it, and its end is reported after that element ends. A plain list used as a stack is therefore enough, and the last entry for a prefix is the innermost binding. A prefix with no binding raises an `IndexError`, so Python exits with a non-zero status and the check on the command fails.

I considered a regular expression over the raw text, or checking for `xmlns:` substrings in C++. The prefix test already does the latter for `ns0000`, and it only proves that certain characters are present. The value of the peer is that an independent parser decides what the binding means, so the resolution belongs on the Python side.

The script also reads only the first Option of each Feature, through `f.find`. If the provider ever left an old Option behind a new one, the peer would not notice. I print every Option that sits directly under a top-level Feature, tracked by a path of tags. For a ticket with one Option per Feature the output has the same form as before, so the existing expectations carry over unchanged.

More than one test needs this reading, so the scratch file, the xmllint run and the script move into a fixture helper, `ReadByPeers`. `REQUIRE_PEER` stays in the test bodies. It probably leaves the test when a program is missing, and that kind of return does not suit a function that answers a string. For the same reason the helper uses `EXPECT_EQ` on the Python command rather than `ASSERT_EQ`, and a failure there still shows up, both directly and through the empty or partial text.

For the settings I use a small table, where each case arranges a `DocSettings` that starts from the zeroed one. The 2UP case keeps all of today's expectations, including the absence of `PageOrder`, and gains `ProgramPrinting OFF`. That follows from the present round trip, in which `ProgramPrint` 0 is written and comes back as 0, while OFF is the option that reads as 0.

The second case is the one furthest from zero: `RensyaLayout` 1 with `RensyaOrder` 5, a rotated page, `SyuuiYohaku` 1, hold memory with `OutputMode` 2, `AmiLine` -1 and `AmiAngle` -45. Python should read `PageLayout 4RENSYA`, `PageOrder VerticalDescending`, `Destination HoldOnly`, `MarginPlus OFF` and `Rotation180 ON`. `MarginPlus` is inverted relative to its field, so 1 means OFF, and it is useful to have that read from outside in both directions. `AmiLine` -1 comes out as `ScreeningLines 65535`, while the angle stays signed, so I look for an option that is exactly -45 at the end of a line.

The third case is 2RENSYA with order 1 and `ProgramPrint` 1, and without hold memory. It pins `PageOrder Descending` and `ProgramPrinting ON`, and it requires that no `Destination` is in the ticket. I set `OutputMode` to 1 there on purpose, so the missing feature is explained by the missing hold memory and not by a mode that has nothing to say.

The prefix behaviour gets its own test, because it needs different base tickets. The first base binds the keywords namespace only on the inner Feature, so the provider has to declare a prefix on the root. With `UpLayout` and `UpFour` at 1, the whole output must be `PageLayout 4UP` on one line. An exact comparison is right here: the base has just that one feature, and a leftover Standard option or an added feature would be a fault.

The second base has a foreign `x:PageLayout` in front of our own `psk:PageLayout`. With `UpLayout` at 1 and `UpFour` back at 0, the foreign pair must survive as it was and ours must read 2UP. The foreign element comes first in the file whether the provider replaces our feature in place or appends a new one, so the expected order does not depend on that choice. The present peer reading cannot tell these two features apart.

The base ticket with the inner binding is already spelled out in `NewPrefixesAreDeclaredOnTheRoot`, and the `inner` ticket in the binding test is the same text with 4UP as its option. A third copy would be one too many, so both use a shared builder, `InnerKeywordsTicket`. The one difference is that the prefix test's base gains `version="1"`, which the `inner` ticket already has. That attribute has no bearing on which prefixes are bound, so the checks in that test keep their meaning.

What remains is housekeeping. The opening comment of the file says the tickets are read back by both tools, and it should now say that name prefixes are resolved as well. The checks need nothing from the provider itself: the option names are those the existing conversions use, and writing and reading agree on them. Both peer tests need xmllint and a Python with `xml.etree.ElementTree`, which is the same requirement as today.

@@ -1,6 +1,6 @@
 // The PrintTicket provider: its COM answers, the eight features read from
 // and written into tickets (read back by libxml2's xmllint and Python's
-// xml.etree), and the handler's prefixes.
+// xml.etree, with the prefixes of names resolved), and the handler's prefixes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   for (const auto& f : features)
     t += "<psf:Feature name=\"psk:" + f.first + "\"><psf:Option name=\"psk:" + f.second + "\"/></psf:Feature>";
   return t + "</psf:PrintTicket>";
+}
+
+// A ticket whose keywords prefix, k, is bound on its PageLayout Feature and not on the root.
+std::string InnerKeywordsTicket(const std::string& option) {
+  return "<psf:PrintTicket xmlns:psf=\"" + kPsf + "\" version=\"1\"><psf:Feature xmlns:k=\"" + kPsk +
+         "\" name=\"k:PageLayout\"><psf:Option name=\"k:" + option + "\"/></psf:Feature></psf:PrintTicket>";
 }
 
 // Each test gets a fresh provider bound to a new core helper and its own private DEVMODE part,
@@ -90,6 +96,49 @@
     std::string xml = plat::xml::Serialize(doc);
     doc->Release();
     return xml;
+  }
+
+  // Has xmllint parse xml and answers what Python reads in it: a line "Feature Option" for each
+  // Option of a top-level Feature, in file order. A name stands bare only when its prefix is bound
+  // to the keywords namespace at its element; any other URI is put before it in braces.
+  static std::string ReadByPeers(const std::string& python, const std::string& xml) {
+    testsupport::ScratchDir dir("ticket");
+    const std::string path = dir.File("ticket.xml");
+    {
+      std::ofstream f(path, std::ios::binary);
+      f << xml;
+    }
+    // --noout checks that the file parses without printing it, and --nonet keeps xmllint from
+    // fetching anything over the network.
+    EXPECT_EQ(testsupport::RunCommand("xmllint --noout --nonet '" + path + "'"), 0) << xml;
+    // ElementTree leaves prefixes inside attribute values alone, so the script keeps the bindings
+    // in scope itself; an unbound prefix ends it with an error.
+    const std::string script =
+        "import sys, xml.etree.ElementTree as E\n"
+        "psf='{" + kPsf + "}'\n"
+        "psk='" + kPsk + "'\n"
+        "bound=[]\n"
+        "path=[]\n"
+        "def name(e):\n"
+        "  prefix,local=e.get('name').split(':')\n"
+        "  uri=[u for p,u in bound if p==prefix][-1]\n"
+        "  return local if uri==psk else '{'+uri+'}'+local\n"
+        "for event,e in E.iterparse(sys.argv[1],('start-ns','end-ns','start','end')):\n"
+        "  if event=='start-ns': bound.append(e)\n"
+        "  elif event=='end-ns': bound.pop()\n"
+        "  elif event=='end': path.pop()\n"
+        "  else:\n"
+        "    path.append(e.tag)\n"
+        "    if path[1:]==[psf+'Feature']: feature=name(e)\n"
+        "    if path[1:]==[psf+'Feature',psf+'Option']: print(feature,name(e))\n";
+    const std::string scriptPath = dir.File("read.py");
+    {
+      std::ofstream f(scriptPath);
+      f << script;
+    }
+    std::string out;
+    EXPECT_EQ(testsupport::RunCommand(python + " '" + scriptPath + "' '" + path + "'", &out), 0) << xml;
+    return out;
   }
 
   INevoOEMPTProvider* provider_ = nullptr;
@@ -265,9 +314,7 @@
   // Features are matched by namespace URI, not prefix text: inner binds the keywords on the
   // Feature element itself, other uses different prefixes and no version attribute, and foreign
   // binds PageLayout to another URI.
-  const std::string inner = "<psf:PrintTicket xmlns:psf=\"" + kPsf +
-                            "\" version=\"1\"><psf:Feature xmlns:k=\"" + kPsk +
-                            "\" name=\"k:PageLayout\"><psf:Option name=\"k:4UP\"/></psf:Feature></psf:PrintTicket>";
+  const std::string inner = InnerKeywordsTicket("4UP");
   const std::string other = "<f:PrintTicket xmlns:f=\"" + kPsf + "\" xmlns:kw=\"" + kPsk +
                             "\"><f:Feature name=\"kw:PageLayout\"><f:Option name=\"kw:2UP\"/></f:Feature></f:PrintTicket>";
   const std::string foreign = "<psf:PrintTicket xmlns:psf=\"" + kPsf +
@@ -394,8 +441,7 @@
 // Keywords bound only on an inner element: the new feature needs a prefix of
 // its own, declared on the root as "ns0000".
 TEST_F(ProviderTest, NewPrefixesAreDeclaredOnTheRoot) {
-  const std::string base = "<psf:PrintTicket xmlns:psf=\"" + kPsf + "\"><psf:Feature xmlns:k=\"" + kPsk +
-                           "\" name=\"k:PageLayout\"><psf:Option name=\"k:Standard\"/></psf:Feature></psf:PrintTicket>";
+  const std::string base = InnerKeywordsTicket("Standard");
   DocSettings s = Settings();
   // Both at 1 make the written PageLayout 4UP.
   s.UpLayout = 1;
@@ -437,46 +483,70 @@
 
 // Tickets written by the provider, read by libxml2's xmllint and by Python.
 TEST_F(ProviderTest, WrittenTicketsReadByPeers) {
-  // UpLayout 1 and OutputMode 1 with hold memory are expected back as 2UP and PrintAndHold;
-  // MarginPlus ON and Rotation180 OFF match SyuuiYohaku and Rotate at 0, and no PageOrder is
-  // written for an up layout.
+  // Each case is arranged over zeroed settings; wanted holds ends of lines the peers must read,
+  // unwanted the features that must not be in the ticket.
+  struct Case {
+    const char* what;
+    void (*arrange)(DocSettings&);
+    std::vector<std::string> wanted, unwanted;
+  } cases[] = {
+      {"2UP, print and hold",
+       [](DocSettings& s) { s.UpLayout = s.HoldMemoryInstalled = s.OutputMode = 1; },
+       {"PageLayout 2UP\n", "Destination PrintAndHold\n", "MarginPlus ON\n", "Rotation180 OFF\n",
+        "ProgramPrinting OFF\n", "ScreeningLines 0\n"},
+       {"PageOrder"}},
+      {"4RENSYA, rotated, hold only",
+       [](DocSettings& s) {
+         s.RensyaLayout = s.Rotate = s.SyuuiYohaku = s.HoldMemoryInstalled = 1;
+         s.RensyaOrder = 5;
+         s.OutputMode = 2;
+         s.AmiLine = -1;  // 65535 unsigned
+         s.AmiAngle = -45;
+       },
+       {"PageLayout 4RENSYA\n", "PageOrder VerticalDescending\n", "Destination HoldOnly\n", "MarginPlus OFF\n",
+        "Rotation180 ON\n", "ScreeningLines 65535\n", " -45\n"},
+       {}},
+      {"2RENSYA without hold memory",
+       [](DocSettings& s) { s.RensyaLayout = s.RensyaOrder = s.ProgramPrint = s.OutputMode = 1; },
+       {"PageLayout 2RENSYA\n", "PageOrder Descending\n", "ProgramPrinting ON\n"},
+       {"Destination"}},
+  };
+  REQUIRE_PEER(testsupport::HasProgram("xmllint"), "libxml2-utils");
+  const std::string python = testsupport::PythonWith("xml.etree.ElementTree");
+  REQUIRE_PEER(!python.empty(), "python3");
+  const DocSettings zeroed = Settings();
+  for (const Case& c : cases) {
+    DocSettings s = zeroed;
+    c.arrange(s);
+    Put(s);
+    const std::string out = ReadByPeers(python, ToTicket(plat::core::DefaultTicket()));
+    for (const std::string& want : c.wanted)
+      EXPECT_NE(out.find(want), std::string::npos) << c.what << ": " << want << out;
+    for (const std::string& feature : c.unwanted)
+      EXPECT_EQ(out.find(feature), std::string::npos) << c.what << ": " << feature << "\n" << out;
+  }
+}
+
+// The prefix the provider declares means the keywords namespace to Python too, and another
+// namespace's PageLayout stays as it was beside ours.
+TEST_F(ProviderTest, WrittenPrefixesResolvedByPeers) {
+  REQUIRE_PEER(testsupport::HasProgram("xmllint"), "libxml2-utils");
+  const std::string python = testsupport::PythonWith("xml.etree.ElementTree");
+  REQUIRE_PEER(!python.empty(), "python3");
   DocSettings s = Settings();
   s.UpLayout = 1;
-  s.HoldMemoryInstalled = 1;
-  s.OutputMode = 1;
+  s.UpFour = 1;
   Put(s);
-  testsupport::ScratchDir dir("ticket");
-  const std::string path = dir.File("ticket.xml");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << ToTicket(plat::core::DefaultTicket());
-  }
-  REQUIRE_PEER(testsupport::HasProgram("xmllint"), "libxml2-utils");
-  // --noout checks that the file parses without printing it, and --nonet keeps xmllint from
-  // fetching anything over the network.
-  EXPECT_EQ(testsupport::RunCommand("xmllint --noout --nonet '" + path + "'"), 0);
-  const std::string python = testsupport::PythonWith("xml.etree.ElementTree");
-  REQUIRE_PEER(!python.empty(), "python3");
-  // Prints each top-level Feature's local name and its first Option's, taking the text after the
-  // colon, one pair per line, which the substring checks below match.
-  const std::string script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "psf='{" + kPsf + "}'\n"
-      "root=E.parse(sys.argv[1]).getroot()\n"
-      "for f in root.findall(psf+'Feature'):\n"
-      "  o=f.find(psf+'Option')\n"
-      "  print(f.get('name').split(':')[1], o.get('name').split(':')[1])\n";
-  const std::string scriptPath = dir.File("read.py");
-  {
-    std::ofstream f(scriptPath);
-    f << script;
-  }
-  std::string out;
-  ASSERT_EQ(testsupport::RunCommand(python + " '" + scriptPath + "' '" + path + "'", &out), 0);
-  for (const char* want : {"PageLayout 2UP\n", "Destination PrintAndHold\n", "MarginPlus ON\n", "Rotation180 OFF\n",
-                           "ScreeningLines 0\n"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << out;
-  EXPECT_EQ(out.find("PageOrder"), std::string::npos) << out;
+  // The whole output is compared, so a leftover Standard or an added feature fails too.
+  EXPECT_EQ(ReadByPeers(python, ToTicket(InnerKeywordsTicket("Standard"))), "PageLayout 4UP\n");
+
+  const std::string mixed = "<psf:PrintTicket xmlns:psf=\"" + kPsf + "\" xmlns:psk=\"" + kPsk +
+                            "\" xmlns:x=\"urn:other\"><psf:Feature name=\"x:PageLayout\"><psf:Option "
+                            "name=\"x:4UP\"/></psf:Feature><psf:Feature name=\"psk:PageLayout\"><psf:Option "
+                            "name=\"psk:Standard\"/></psf:Feature></psf:PrintTicket>";
+  s.UpFour = 0;
+  Put(s);
+  EXPECT_EQ(ReadByPeers(python, ToTicket(mixed)), "{urn:other}PageLayout {urn:other}4UP\nPageLayout 2UP\n");
 }
 
 }  // namespace
